The refusal tests make each bad call only once. A change is refused when it breaks a rule that was not already broken, so a refused change that leaves traces in the engine could pass when a user simply tries again, and no test would notice. Each refused call should be shown to be refused again with the same code and reason. The module slot refusals should also hold after the rack has taken a module. When a refused call does alter the project, the failure should name the lines that differ, and should not make the later cases fail too.

ExpectRefused is the helper that judges every refusal in this fixture. Today it sets the engine's error text to "stale", makes the call once, checks the code and the reason, then saves the project and compares the result with saved. That covers the first attempt completely, but it says nothing about a second one.

The second attempt matters because of how the engine decides. A change is refused when its result breaks a rule that was not broken before, and the engine keeps rule answers between calls so that it need not find them afresh each time. If a refused change were rolled back in the project but left behind in those kept answers, the rule would look broken already, and the same change could then be accepted. The saved file would still be right after the first call, so the present comparison would pass.

A user would meet this quite naturally, by typing a bad value, reading the message and pressing the same button again. I have no sign that the engine behaves this way. I only see that these tests would not catch it if it did.

The right place for the check is ExpectRefused itself, not a separate test with a few hand-picked repetitions. Every refused value already passes through it, so a second call there covers them all and any case written later. I put the "stale" text, the call and the reading of the reason into one local lambda, which gives both attempts the same preparation. The first answer is held to everything it is held to now. The second must have the expected code and exactly the first reason.

Comparing the two reasons for equality is stricter than searching for shown again. It is fair because both calls start from the same project and the same selection, so the engine has no cause to word them differently. Resetting the text to "stale" before the second call is essential. Without it, a second refusal that sets no reason would still show the first one's text and look correct.

One save after both calls is enough. If either attempt stores something, the file differs from saved. A save after each attempt would double the number of project files written and would prove little more, because the repeated code and reason already show how the second attempt went.

Calling twice puts a requirement on the callers, which is that each call must select what it works on. The tag cases do not do that today. SelectTags() runs before ExpectRefused, and the lambda holds only the buffer and the PBCORE_AddModuleTag or PBCORE_GetSetTagProperty call. A repeated call would depend on whatever cursor the first one left behind, and a difference could then come from the test and not from the engine.

So I move the selection into the calls with two small static helpers, AddTag and SetTag, next to SelectTags. Each selects the module, fills a buffer through Holding and makes the interface call. Holding gives at least PBCORE_TEXT_CAPACITY and grows with the text, so the same helper serves the short tag texts and the name that is one character past the bound. The buffer with PBCORE_TEXT_BOUND + 32 spelled out by hand is then no longer needed. The other refused calls probably select for themselves or need no selection, and I should confirm that while going through them.

Take the tag text "Lamp2@1@0@0@0@0@7@0", whose reason must contain tag field 7 "7". Under the present lines it is added once, must answer PBCORE_ERR_GENERAL, which is -1, and must leave the project alone. If a second identical add answered 1, nothing would fail. Under the new lines the second add must also answer -1 with the identical reason, so an answer of 1 fails with the case's name followed by "made again".

The comparison of the project has a weakness of its own. It is an EXPECT_TRUE on two long strings, so a failure says only that the project changed, and whoever reads it has to rerun the case and compare files by hand. The test support already has LineDifference, which answers an empty text for equal inputs and otherwise names the lines that only one side has. Comparing its answer with "" is just as strict, because it never returns an empty text for unequal inputs.

There is also the matter of what follows such a failure. Since saved keeps its old content, one case that alters the project makes every later comparison in the same test fail as well, and the real culprit is buried. I therefore set saved to the project just read once the difference has been reported. This hides nothing, because the failing case has already failed the test, and each later case is still held to the project as it stood before its own call. When all is well, the assignment stores the same text again.

Immediate repetition leaves one related situation open, namely a refusal, then a change that is accepted, then the refused call again. The accepted change makes the engine renew part of what it keeps. The slot test suits this well, because it already fills the rack after its list of refusals. I split that filling. The list runs once as now, then position 4, which is slot 3, takes a module, saved is refreshed, and the whole list runs again before positions 5 to 9 are filled.

I choose one module and not all six for that step because the expected wording depends on it. With three modules in the rack, PBCORE_AddSlaveModule(10, 1) is still wrong only because slot 9 does not exist, so "slot" and PBCORE_ERR_MODULE_LIMITS remain the right expectations. With eight modules in place the reason may well be the full station, and the checks that follow already expect "takes at most 8 modules" there. The compact station's two routes do not depend on the rack at all. Under the present lines that call is judged only with the rack's two original modules, while under the new lines it is judged with two and with three, and twice each time.

The existing expectations stay as they are, with every value, code and piece of reason text still checked. The cost is one more engine call per refusal and seven more saves for the repeated slot list, counting the one that refreshes saved, which is modest beside the save that each case already makes. The comments at the top of the file and above ExpectRefused have to mention the repetition, and the latter should also say that a call brings its own selection, because that is what the next person adding a case needs to know.

@@ -1,6 +1,7 @@
 // Every value a set call cannot take is refused: -1 (or the call's own code),
 // a reason of its own that names the value as it was given, and nothing
-// stored, which the saved project file shows byte for byte.
+// stored, which the saved project file shows byte for byte. The same call
+// made again is refused the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,19 +88,31 @@
   }
 
   // One refused set: its code, a fresh reason naming `shown` (when given), the
-  // project as it was saved.
+  // same code and reason when the call is made again (a refused change leaves
+  // nothing behind that lets the next attempt pass), the project as it was
+  // saved. `call` selects what it works on itself, so that both attempts
+  // start alike.
   void ExpectRefused(const std::string& what, const std::function<int32_t()>& call, const std::string& shown,
                      int32_t expected = PBCORE_ERR_GENERAL) {
-    pb::GetEngine().error.SetText("stale");
-    const int32_t result = call();
-    const std::string why = itest::LastErrorText();
+    const auto attempt = [&call] {
+      pb::GetEngine().error.SetText("stale");
+      const int32_t answer = call();
+      return std::pair<int32_t, std::string>(answer, itest::LastErrorText());
+    };
+    const auto [result, why] = attempt();
     EXPECT_EQ(result, expected) << what;
     EXPECT_NE(why, "stale") << what << ": no reason of its own";
     EXPECT_FALSE(why.empty()) << what;
     if (!shown.empty()) {
       EXPECT_NE(why.find(shown.substr(0, kShown)), std::string::npos) << what << ": " << why;
     }
-    EXPECT_TRUE(Save() == saved) << what << ": the project changed";
+    const auto [resultAgain, whyAgain] = attempt();
+    EXPECT_EQ(resultAgain, expected) << what << ", made again";
+    EXPECT_EQ(whyAgain, why) << what << ", made again";
+
+    const std::string now = Save();
+    EXPECT_EQ(itest::LineDifference(now, saved), "") << what << ": the project changed";
+    saved = now;  // a change is reported once, not by every later case too
   }
 
   // A buffer with room for the text, however long.
@@ -126,6 +139,18 @@
     EXPECT_EQ(PBCORE_GetSlaveModuleCnt(), 1);
     Buffer b;
     EXPECT_GE(PBCORE_GetFirstTag(1, INPUT_TAG, &b.text), 1);
+  }
+  // Adds an input tag to that module, or sets its first one; each selects the
+  // module anew.
+  static int32_t AddTag(const std::string& text) {
+    SelectTags();
+    Buffer b = Holding(text);
+    return PBCORE_AddModuleTag(1, INPUT_TAG, &b.text);
+  }
+  static int32_t SetTag(const std::string& text) {
+    SelectTags();
+    Buffer b = Holding(text);
+    return PBCORE_GetSetTagProperty(INPUT_TAG, 1, PBCORE_PROPERTY_SET, &b.text);
   }
 
   std::string saved;
@@ -245,14 +270,8 @@
   for (const auto& [what, set] : texts)
     ExpectRefused(
         what, [&] { return set(past); }, "longer than 8192");
-  SelectTags();
-  ExpectRefused(
-      "tag name",
-      [&] {
-        Buffer b(pastTag, PBCORE_TEXT_BOUND + 32);
-        return PBCORE_AddModuleTag(1, INPUT_TAG, &b.text);
-      },
-      "longer than 8192");
+  ExpectRefused(
+      "tag name", [&] { return AddTag(pastTag); }, "longer than 8192");
   // The master module is sent its name: an empty one is refused as AddMaster refuses it (a save
   // would find no name for the download database).
   ExpectRefused(
@@ -298,31 +317,13 @@
       {"Flags@1@1@4@1@7@0@0", "a BOOL tag holds 1 bit, not 4 (tag 1.4..1.7)"},
   };
   for (const auto& [text, shown] : cases) {
-    SelectTags();
-    ExpectRefused(
-        "add \"" + text + "\"",
-        [&] {
-          Buffer b(text);
-          return PBCORE_AddModuleTag(1, INPUT_TAG, &b.text);
-        },
-        shown);
-    SelectTags();
-    ExpectRefused(
-        "set \"" + text + "\"",
-        [&] {
-          Buffer b(text);
-          return PBCORE_GetSetTagProperty(INPUT_TAG, 1, PBCORE_PROPERTY_SET, &b.text);
-        },
-        shown);
-  }
-  SelectTags();
-  ExpectRefused(
-      "a used name",
-      [] {
-        Buffer b("Lamp@1@0@1@0@1@0@0");
-        return PBCORE_AddModuleTag(1, INPUT_TAG, &b.text);
-      },
-      "Lamp", PBCORE_ERR_TAG_EXISTS);
+    ExpectRefused(
+        "add \"" + text + "\"", [&] { return AddTag(text); }, shown);
+    ExpectRefused(
+        "set \"" + text + "\"", [&] { return SetTag(text); }, shown);
+  }
+  ExpectRefused(
+      "a used name", [] { return AddTag("Lamp@1@0@1@0@1@0@0"); }, "Lamp", PBCORE_ERR_TAG_EXISTS);
 
   // What fits is taken: a whole WORD, a nibble of a BYTE, arrays of BOOLs
   // and of BYTEs marked as such, an output tag, a separator-free name with
@@ -435,11 +436,20 @@
       {"a move to the rack's slot 0", onSlave(4, [] { return PBCORE_MoveSlaveModule(1, 2); })},
       {"a copy to the rack's slot 9", onSlave(4, [] { return PBCORE_CopySlaveModule(10, 2); })},
   };
-  for (const auto& [what, call] : refused) ExpectRefused(what, call, "slot", PBCORE_ERR_MODULE_LIMITS);
-
-  // Slots 3 to 8 filled, the rack holds eight: a ninth is refused wherever it goes.
+  const auto expectAllRefused = [&](const std::string& when) {
+    for (const auto& [what, call] : refused) ExpectRefused(what + when, call, "slot", PBCORE_ERR_MODULE_LIMITS);
+  };
+  expectAllRefused("");
+
+  // A module that the rack takes, in slot 3, opens none of these routes.
   ASSERT_EQ(PBCORE_SetActiveSlave(1, 4), 1);
-  for (int32_t position = 4; position <= 9; ++position) ASSERT_EQ(PBCORE_AddSlaveModule(position, 1), position);
+  ASSERT_EQ(PBCORE_AddSlaveModule(4, 1), 4);
+  saved = Save();
+  expectAllRefused(", with the rack's slot 3 filled");
+
+  // Slots 4 to 8 filled too, the rack holds eight: a ninth is refused wherever it goes.
+  ASSERT_EQ(PBCORE_SetActiveSlave(1, 4), 1);
+  for (int32_t position = 5; position <= 9; ++position) ASSERT_EQ(PBCORE_AddSlaveModule(position, 1), position);
   saved = Save();
   ExpectRefused("a ninth module in front of the first", onSlave(4, [] { return PBCORE_AddSlaveModule(2, 1); }),
                 "takes at most 8 modules", PBCORE_ERR_MODULE_LIMITS);
